When content is looked up on disk by its hash, a match in the recycle folder rules out the session's own files. If that recycled file turns out to be gone, unreadable or changed, the lookup gives up, and the whole body comes from the server even though a recorded file of the session may hold the same content. A recycled file that cannot be used should not hide a usable recorded one: the recorded file should then be tried under the same MD4 check. An abort during the recycled file's read must still end the lookup at once.

PrepareFileFromLocal decides on its source before it has read anything. The recycle lookup runs first, and from_folder is computed as !from_recycle && getFilePathByHash(...) == 1, so a recycle hit means that the session's records are not even asked. The only exception is a row whose name fails IsRecycleItemPath: it resets from_recycle to false, and the recorded file gets its turn.

The decision rests on a database row, while the usability of the file is known only after readFile. By then there is no way back: a negative rc returns LocalCopy::kNone, and so does an md4 that differs from ev.m_data_hash. For a recycled file both are plausible. The user can delete or change something in that folder, and Records::RemoveRecycleRow documents that the recycle cleaner drops the row of a file that is gone, which implies that a row can outlive its file for a while. The result is not wrong data but a needless transfer, because kNone means that the content comes from the server.

Take a recycle row "/old.bin" for hash H whose file has since been overwritten, and a record "/docs/a.bin" with the same hash H and an intact file. Today from_recycle is true, from_folder is false without a lookup, the recycled file is read, md4 is not H, the warning is logged and the result is kNone. With the new lines the same read makes from_recycle false, getFilePathByHash then yields "/docs/a.bin", its bytes go into the temporary copy while its MD4 is computed, md4 equals H, and the function goes on to the mtime handling with dest set to that copy.

The second example is a recycle row whose file is missing, with no recorded file for H. Today readFile returns a negative code and the result is kNone. In the new flow the read fails in the same way, getFilePathByHash does not return 1, and the result is still kNone. The only additional cost is one database lookup, which is small next to the download that follows.

The cause is that choosing and checking are two separate stages, so I join them per source. The read and its two checks move into a local lambda, holds_content, which answers whether one given file holds the event's content. The recycled file is asked first. If the answer is no, from_recycle becomes false and the recorded file is looked up, copied and asked in turn. From there on from_recycle says which file is really being used, not which row was found. The code further down probably depends on exactly that, for instance when it decides whether a recycle row has to go.

I considered asking both lookups up front and keeping two paths. That would be a little shorter, but it would query the records on each recycle hit, although the recycled file is normally good. Asking the records only after the recycled file has failed keeps the common case as cheap as it is now. Another option is to check that the recycled file exists before choosing it. That would catch a missing file but not a changed one, and only the full read can tell the second case.

State left over from the first read needs care. The reader has its outputs attached through setters, so reusing one object for a second file would stack them. Each call of holds_content therefore builds its own SimpleFileReader. I attach the copy output before the other outputs, as the present lines do. The md4 string is also local to the call, so a hash from the recycled file cannot be compared on behalf of the recorded one.

The signature file has the same problem in a less obvious form. The first pass may have written a complete or partial signature before the source was rejected, and I do not want to rely on how the signature output treats a file that already has bytes in it. Assigning a new TempFile to sign drops the previous one, which its last owner removes, and create() then gives an empty file with a new name. sign itself stays declared at the top of the function, so the signature of the accepted source outlives the lambda.

Abort is the one failure that must not lead to a second attempt. Today an aborted read ends in a negative rc and kNone. If the fallback ran regardless, a worker that was asked to stop would start looking up and copying another file. So when the recycled file is rejected and abort_flag_ is non-zero, the function returns kNone immediately. I test the flag, not the read's result code, because the flag is what asks the work to give up, whichever step failed.

Folders().Ensure() is meant to hold right before the folders are used. With one source a single call was enough. Now reading a recycled file can take a while before the working folder is needed, so I call it once in each branch. In both branches it still comes only after a lookup has found something, which preserves the present property that a download without any local source does not touch the folders.

There are two small side effects. OnBeforeLocalBuild runs before each file that is read, so it can fire twice in one call; its description, right before new content is read from a local file, still fits. Also, when the signature file cannot be created for the recycled file, the recorded one is tried and may log the same error again. That is harmless, and a separate result for it would not be worth the extra branch.

A test should set up a recycle row and a session record with the same hash, change the recycled file, and expect kPlaced with the recorded file's content at the event's path. A second case should delete the recycled file instead. A third should raise the abort flag from OnBeforeLocalBuild and expect kNone with the hook called once. The case with a bad recycled file and no recorded one should keep giving kNone.

@@ -1,5 +1,6 @@
 // The download's local copy: the event's content found on disk by its hash
-// (a recycled file first, then a recorded file of the session), checked by
+// (a recycled file first, then, when none there still holds it, a recorded
+// file of the session), checked by
 // MD4 and put in place under the same conflict test as a download's, so
 // that no body need come from the server.
 #include <ctime>
@@ -23,7 +24,6 @@
   const Event& ev = context_.current_event;
   TempFile copy(GetWorkingDirectory());
   TempFile sign(GetSignDirectory());
-  SimpleFileReader reader;
   uint32_t mtime = ev.m_time;
 
   FileEventDB* db = GetEventDatabase();
@@ -35,8 +35,34 @@
   // hash (a folder's empty one, or text a server made up).
   if (!worker_fs::IsMd4Hex(ev.m_data_hash)) return LocalCopy::kNone;
   ustring found;
-  ustring source;
   ustring dest;
+  // Whether the file `source` holds the event's content: its signature goes
+  // into a new `sign`, and its bytes into `copy_path` when one is given.
+  const auto holds_content = [&](const ustring& source, const ustring* copy_path) {
+    sign = TempFile(GetSignDirectory());  // nothing of an earlier source's
+    if (sign.create() != 0) {
+      WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp signature file.\n");
+      return false;
+    }
+    SimpleFileReader reader;
+    ustring md4;
+    if (copy_path != nullptr) reader.setCopyFile(*copy_path);
+    reader.setAbortFlag(&abort_flag_);
+    reader.setFile(source);
+    reader.setSignature(sign.getPath(), 2048, 8);
+    reader.setHashString(md4);
+    env_.hooks.OnBeforeLocalBuild();
+    const int rc = reader.readFile();
+    if (rc < 0) {
+      WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
+      return false;
+    }
+    if (md4 != ev.m_data_hash) {
+      WORKER_LOG(L_WARNING, "[WARNING] worker(%d): PreparFileFromLocal: File locally modification, can not use local copy.\n");
+      return false;
+    }
+    return true;
+  };
   bool from_recycle = db->getFilePathByHashFromRecycle(ev.m_data_hash, ev.m_mac_attr_hash, found) == 1;
   if (from_recycle && !IsRecycleItemPath(found)) {
     // A damaged row: joined to the recycle folder it could name a file of
@@ -44,44 +70,28 @@
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): Invalid recycle record '%s', not used.\n", found.c_str_utf8());
     from_recycle = false;
   }
-  const bool from_folder = !from_recycle && db->getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found) == 1;
-  if (!from_recycle && !from_folder) return LocalCopy::kNone;
-  // The copy below is made in the working folder, a recycled file taken
-  // from the recycle folder: both real folders of the session right now.
+  // A recycled file is taken from the recycle folder, a recorded one copied
+  // in the working folder: both real folders of the session right then.
   // Looked at only once a local source exists, as most downloads have none.
-  if (Folders().Ensure() != 0) return LocalCopy::kNone;
   if (from_recycle) {
-    source = GetRecycleBinDir() + found;
-    dest = source;
+    if (Folders().Ensure() != 0) return LocalCopy::kNone;
+    dest = GetRecycleBinDir() + found;
     WORKER_LOG(L_INFO, "[INFO] worker(%d): Copy file from recycle bin '%s'\n", found.c_str_utf8());
-  } else {
-    source = GetLocalWatch() + found;
+    from_recycle = holds_content(dest, nullptr);
+    // A recorded file may still hold what the recycled one does not; an
+    // abort ends the search.
+    if (!from_recycle && abort_flag_.load() != 0) return LocalCopy::kNone;
+  }
+  if (!from_recycle) {
+    if (db->getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found) != 1) return LocalCopy::kNone;
+    if (Folders().Ensure() != 0) return LocalCopy::kNone;
     if (copy.create() != 0) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp file.\n");
       return LocalCopy::kNone;
     }
     dest = copy.getPath();
-    reader.setCopyFile(dest);
     WORKER_LOG(L_INFO, "[INFO] worker(%d): Copy file from syncfolder '%s'.\n", found.c_str_utf8());
-  }
-  if (sign.create() != 0) {
-    WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp signature file.\n");
-    return LocalCopy::kNone;
-  }
-  ustring md4;
-  reader.setAbortFlag(&abort_flag_);
-  reader.setFile(source);
-  reader.setSignature(sign.getPath(), 2048, 8);
-  reader.setHashString(md4);
-  env_.hooks.OnBeforeLocalBuild();
-  const int rc = reader.readFile();
-  if (rc < 0) {
-    WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
-    return LocalCopy::kNone;
-  }
-  if (md4 != ev.m_data_hash) {
-    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): PreparFileFromLocal: File locally modification, can not use local copy.\n");
-    return LocalCopy::kNone;
+    if (!holds_content(GetLocalWatch() + found, &dest)) return LocalCopy::kNone;
   }
   if (context_.root_entry.isMSDOS) mtime &= ~1u;
   const time_t placing = time(nullptr);
